claim(), undoOf() and release() each spell out the same range check on the entry index, once in inverted form, so the three copies could drift apart. State the valid range once for these three functions, with unchanged results for valid and out-of-range indices.

An entry index is valid when it lies from 0 up to but not including Entries, which is 256. claim(), undoOf() and release() all need that rule, and each writes it out before indexing table. claim() uses the rejecting form, `entry < 0 || entry >= Entries`, while the other two use the accepting form. The copies agree today, but a reader has to negate one to see that. A later change to what counts as a valid index would have to be made in three places, and a missed one could read or write outside the table.

I want one small function beside the table that turns an index into a pointer to its Entry, or nullptr when the index is out of range. A bool predicate would also remove the repeated comparison, but each function would still have to index table itself after remembering to ask. With a pointer, the check and the lookup cannot be separated. The function belongs in the unnamed namespace, because Entry lives there and nothing outside needs it. It only compares and takes an address, so it adds no allocation or system call.

Take -1, which a failed arm() returns. At present claim(-1) returns false, undoOf(-1) returns the empty message and release(-1) does nothing. With the lookup, -1 gives nullptr: claim() stops at the null test before the compare-and-swap, undoOf() picks `none`, and release() skips its store. Index 256 takes the same path, while 255 gives the last entry in both versions. For a valid index, claim() still succeeds only if the state is Armed, and release() keeps its release ordering.

undoOf() needs some care because it returns a reference. Both branches of its conditional must stay lvalues of type rtnl::Message, const or not, so that it refers to the table's own message or to the static `none`, never to a temporary. A pointer to const Entry ensures that. Reach passes the result straight on as the change to send, so no caller has to be touched. A test should pin down -1, 0, 255 and 256 for the three functions, including that a second claim() of the same armed entry returns false.

@@ -200,6 +200,12 @@
 // Static, so arming and undoing never allocate; at most 256 changes can be armed at once.
 Entry table[Entries];
 
+// The entry with this index, or nullptr when it is out of range, as the -1 of a failed arm() is.
+Entry *entryAt(int entry)
+{
+    return entry >= 0 && entry < Entries ? &table[entry] : nullptr;
+}
+
 } // namespace
 
 int arm(const rtnl::Message &undo, Kind kind, int index, quint32 address, int ownSlot)
@@ -223,23 +229,23 @@
 bool claim(int entry)
 {
     // The -1 of a failed arm() claims nothing.
-    if (entry < 0 || entry >= Entries)
-        return false;
+    Entry *e = entryAt(entry);
     int expected = Armed;
-    return table[entry].state.compare_exchange_strong(expected, Undoing);
+    return e && e->state.compare_exchange_strong(expected, Undoing);
 }
 
 const rtnl::Message &undoOf(int entry)
 {
     // An empty message for an index out of range.
     static const rtnl::Message none{};
-    return entry >= 0 && entry < Entries ? table[entry].undo : none;
+    const Entry *e = entryAt(entry);
+    return e ? e->undo : none;
 }
 
 void release(int entry)
 {
-    if (entry >= 0 && entry < Entries)
-        table[entry].state.store(Free, std::memory_order_release);
+    if (Entry *e = entryAt(entry))
+        e->state.store(Free, std::memory_order_release);
 }
 
 void undoAll()
